The notification tests check the part and value that a subscriber receives, but in the delivery and nesting cases the kind of the received notice goes unchecked. A notice that arrived with the wrong kind would still pass. The publishers' shorthands for document data, edit menu mode, machine commands and current element have no case here either.

Please make the delivery and nesting cases check the kind together with part and value, with failure output that names the kind in words. Also cover those four shorthands, and a document notice published without part or value. Windows act on all three fields, so a mix-up should fail here.

A `Notification` carries three fields: `kind`, `part` and `value`. The `note` handler in the delivery case writes down who was called, then `n.part` and `n.value`, and the kind is left out of the string. The nesting case records even less, because its two handlers store only a letter and `n.value`. Neither expectation can therefore notice a notice whose kind is wrong on arrival.

The delivery case shows this with concrete values. It publishes `Notice::UndoStateChanged` with `sq5::kRedoCommand` and 1, and expects "a 1/1" and "b 1/1". If the delivered object had its `kind` left at the default `Notice::DocumentChanged`, the strings would still be "a 1/1" and "b 1/1", and the case would pass. With the kind in the text, the correct result is "a undo 1/1" and "b undo 1/1", while the faulty one reads "a document 1/1" and fails.

This matters because part numbers are only meaningful within a kind. `kDocumentData`, `kCurrentElement` and `kUndoCommand` are all 0 in the header, so a part of 0 says nothing until the kind is known. A handler that is registered for more than one kind has to look at `n.kind` to tell them apart, and such a handler probably exists or will exist in the windows above.

I want one formatting helper for whole notices instead of separate `EXPECT_EQ` calls on each field inside the handlers. These cases already compare a vector of strings, which checks order, count and content in one statement. A helper named `Text` keeps that form and lets each handler add its own prefix. Comparing `Notification` objects directly would need an equality operator, which the struct does not declare, and a test is no reason to give it one.

The kind could be printed as its number through `static_cast<int>`, which is shorter. A failure would then read something like "2:1/1", and the reader would have to count enumerators in the header to understand it. A small `KindName` switch over the eight `Notice` values gives words such as "undo" and "document". I leave out a `default` label, so that a compiler with switch warnings enabled can point at a missing name when a kind is introduced later. The "?" after the switch covers a value outside the enumerators and gives the function a return on that path.

The delivery case also deserves a stronger ending. It currently stops after publishing `Notice::ToolChanged` and checking that `calls` is empty. An empty list is good evidence only if the recording works for the kind that was not addressed before. Publishing `Notice::DocumentChanged` right afterwards and expecting exactly "doc document 0/0" shows that the `doc` subscriber is live and is called for its own kind. The same line pins down that `Publish` with just a kind delivers 0 for both part and value. The list is still empty at that point, so no further `clear()` is needed.

The four shorthands are inline functions in the header, and each one fixes a kind and a part. A slip there, for example `PublishEditMenuMode` using `kDocumentData`, would compile without complaint because the parts are plain `int` constants. A new case subscribes one recording handler to both `DocumentChanged` and `SelectionChanged` and calls the shorthands in a row. `PublishDocumentData` is called with 1 and then with 0, so that a shorthand which ignored its argument would be caught. `PublishEditMenuMode(2)` has to give "document 1/2", which separates part from value because the two numbers differ.

The last two shorthands take no argument. `PublishCommandsChanged` should arrive as "document 2/0", and `PublishCurrentElementChanged` as "selection 0/0". The second of these is where the kind carries the whole meaning: without it, the text would be "0/0", the same as for `PublishDocumentData(0)`. Since one handler serves both subscriptions and writes into one vector, the expectation also fixes the order across kinds, which follows from synchronous delivery.

In the nesting case the inner notice today has the same part as the outer one and differs only in its value. I change the inner publish to `sq5::kEditMenuMode` with value 2, so that both fields differ between the two notices. The guard `n.value == 0` still stops the recursion, because the inner value is not 0. The present sequence "a0", "a1", "b1", "b0" becomes "a document 0/0", "a document 1/2", "b document 1/2", "b document 0/0". The order being tested is the same, and the last entry now also shows that the outer notice reaches the second handler with its own part and value after the inner delivery has finished.

I write the expected parts as literal numbers, as the delivery case already does with "1/1". This ties the cases to the constants in the header, so renumbering a part means updating the strings here. I accept that, because the strings stay easy to compare with a failure message. Everything the new checks expect follows from the header's inline functions and from `Publish` handing the notice on unchanged. That last point rests on its implementation, which the existing part and value checks already support for two of the three fields.

@@ -10,11 +10,30 @@
 using sq5::Notice;
 using sq5::Notification;
 
+const char* KindName(Notice kind) {
+  switch (kind) {
+    case Notice::DocumentChanged: return "document";
+    case Notice::SelectionChanged: return "selection";
+    case Notice::UndoStateChanged: return "undo";
+    case Notice::LayerSwitched: return "layer";
+    case Notice::ModelChanged: return "model";
+    case Notice::ToolChanged: return "tool";
+    case Notice::PatternRestored: return "restored";
+    case Notice::StateReset: return "reset";
+  }
+  return "?";
+}
+
+// A whole notice as text: "kind part/value".
+std::string Text(const Notification& n) {
+  return std::string(KindName(n.kind)) + " " + std::to_string(n.part) + "/" + std::to_string(n.value);
+}
+
 TEST(NotificationsTest, DeliversToTheKindInSubscriptionOrderWithItsPartAndValue) {
   std::vector<std::string> calls;
   auto note = [&](const char* who) {
     return [&calls, who](const Notification& n) {
-      calls.push_back(std::string(who) + " " + std::to_string(n.part) + "/" + std::to_string(n.value));
+      calls.push_back(std::string(who) + " " + Text(n));
     };
   };
   sq5::Subscription a = sq5::Subscribe(Notice::UndoStateChanged, note("a"));
@@ -22,11 +41,15 @@
   sq5::Subscription b = sq5::Subscribe(Notice::UndoStateChanged, note("b"));
 
   sq5::Publish(Notice::UndoStateChanged, sq5::kRedoCommand, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a 1/1", "b 1/1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a undo 1/1", "b undo 1/1"}));
 
   calls.clear();
   sq5::Publish(Notice::ToolChanged);
   EXPECT_TRUE(calls.empty());
+
+  // The subscriber of the other kind is live; part and value default to 0.
+  sq5::Publish(Notice::DocumentChanged);
+  EXPECT_EQ(calls, (std::vector<std::string>{"doc document 0/0"}));
 }
 
 TEST(NotificationsTest, TheTokenEndsTheSubscription) {
@@ -46,6 +69,23 @@
   s = sq5::Subscription();  // assigning drops the old one
   sq5::Publish(Notice::LayerSwitched);
   EXPECT_EQ(calls, 1);
+}
+
+// Each of the publishers' shorthands is one notice of its kind and part,
+// with the value it was given (0 where it takes none).
+TEST(NotificationsTest, ShorthandsPublishTheirKindPartAndValue) {
+  std::vector<std::string> calls;
+  auto record = [&](const Notification& n) { calls.push_back(Text(n)); };
+  sq5::Subscription document = sq5::Subscribe(Notice::DocumentChanged, record);
+  sq5::Subscription selection = sq5::Subscribe(Notice::SelectionChanged, record);
+
+  sq5::PublishDocumentData(1);
+  sq5::PublishDocumentData(0);
+  sq5::PublishEditMenuMode(2);
+  sq5::PublishCommandsChanged();
+  sq5::PublishCurrentElementChanged();
+  EXPECT_EQ(calls, (std::vector<std::string>{"document 0/1", "document 0/0", "document 1/2",
+                                             "document 2/0", "selection 0/0"}));
 }
 
 // Drops and new subscriptions while a notice is delivered: the one that
@@ -77,14 +117,15 @@
 TEST(NotificationsTest, NestedPublishIsDeliveredInPlace) {
   std::vector<std::string> calls;
   sq5::Subscription outer = sq5::Subscribe(Notice::DocumentChanged, [&](const Notification& n) {
-    calls.push_back("a" + std::to_string(n.value));
-    if (n.value == 0) sq5::Publish(Notice::DocumentChanged, sq5::kDocumentData, 1);
+    calls.push_back("a " + Text(n));
+    if (n.value == 0) sq5::Publish(Notice::DocumentChanged, sq5::kEditMenuMode, 2);
   });
   sq5::Subscription inner = sq5::Subscribe(Notice::DocumentChanged, [&](const Notification& n) {
-    calls.push_back("b" + std::to_string(n.value));
+    calls.push_back("b " + Text(n));
   });
   sq5::Publish(Notice::DocumentChanged, sq5::kDocumentData, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a document 0/0", "a document 1/2",
+                                             "b document 1/2", "b document 0/0"}));
 }
 
 }  // namespace
